When a handled signal ends the process, registered temporary folders should be removed newest first, as the header for `TemporaryPath` promises. Today the handler goes by slot number, and a slot that was given up is claimed again by a later registration. A nested folder can therefore sit in a lower slot than the folder that contains it. The outer folder is then tried while it is not yet empty, so it stays behind on disk. Removal should follow the order of registration regardless of slot reuse, and the handler must remain async-signal-safe.

The handler's cleanup relies on `removeAll`, which loops `i` from `TemporaryPath::kCapacity - 1` down to 0 and calls `rmdir` or `unlink` on each used slot of the requested kind. That loop treats a higher index as a newer registration. The header states the contract plainly: files first, then folders, newest first. So the loop is only correct as long as index and age agree.

They stop agreeing as soon as a slot is reused. The constructor scans from index 0 and takes the first slot whose `used` flag is clear, and the destructor clears that flag. After an early registration ends while a later one is still alive, the next registration lands in the low slot. It is the newest path in the table, but the handler reaches it after the older one.

For files this makes no practical difference, since `unlink` on one file does not depend on another registered file. For folders it does, because `rmdir` refuses a folder that still has an entry in it. A containing folder has to exist before a nested one can be made, so it is normally registered earlier, and newest first is exactly the order that empties it in time.

Take a concrete sequence. A file `/tmp/a` is registered and gets slot 0, then the folder `/tmp/out` gets slot 1. The object for `/tmp/a` is destroyed, which frees slot 0, and the folder `/tmp/out/sub` is registered and gets slot 0. If SIGINT arrives now, the folder pass visits slot 1 first and calls `rmdir` on `/tmp/out`, which fails because `sub` is still inside. It then visits slot 0 and removes `/tmp/out/sub`. The process ends with an empty `/tmp/out` left behind, and no second attempt is made.

The remedy is to record the age separately from the slot. I keep a fixed array of slot indices, `g_order`, with the oldest registration first, and a count, `g_orderCount`, that says how many entries are valid. In the sequence above the array goes from [0] to [0, 1], then to [1] when the file is given up, then to [1, 0]. Walking it from the end visits slot 0 with `/tmp/out/sub` and then slot 1 with `/tmp/out`, so both folders go. Where no slot has been reused, for instance `/tmp/out` in slot 0 and `/tmp/out/sub` in slot 1, the array is [0, 1] and the walk visits slot 1 and then slot 0, as the present loop does.

One alternative is a registration number stored in each slot, with the handler repeatedly searching for the highest number not yet handled. That works, but the handler then needs a nested search, and a number held in a `sig_atomic_t` could in principle run out in a long process. The array of indices puts the bookkeeping in ordinary code and leaves the handler with a single plain loop. Its values also stay below `kCapacity`, so they always fit in a `sig_atomic_t`.

Another alternative is to claim only slots above the highest used one, so that index and age agree again. That would waste the gaps: a single long-lived registration in the last slot would block every new one although most of the table is free. The header promises up to `kCapacity` simultaneous registrations, so I do not want to give that up. Retrying the folder pass until nothing more can be removed would hide the wrong order rather than correct it.

The handler must still read only fixed storage. `g_order` is a plain array of `volatile sig_atomic_t`, `g_orderCount` has the same type, and the walk adds no library call. The constructor and destructor already change the table with a `SignalsHeld` object alive, so the new bookkeeping falls under the same protection. I still write an entry before raising the count, and I set `used` last, so the existing rule that a used slot holds a whole path also covers its place in the order.

Giving up a registration needs some care when it is neither the oldest nor the newest. With the order [0, 1, 2], dropping slot 1 must leave [0, 2], so the later entries move down by one and the count shrinks to 2. Moving the last entry into the gap would be shorter, but with more entries it would mix up the ages, which is the very fault being corrected. With at most 64 entries the shift costs nothing worth mentioning.

The array cannot overflow. An index is appended only after the loop has found a free slot, and each used slot has exactly one entry, so at that point the count is at most 63. When all 64 slots are taken, the loop ends without appending anything, and the extra path is simply not registered, as the header describes. If an index were ever absent from the order, the drop would return without touching the count.

One consequence deserves an honest word. If a caller registers a nested folder first and its containing folder afterwards, the present code can succeed by luck when the later one happens to fall into a lower slot. With a strict newest-first order the containing folder is tried first and stays. That is what the header already describes, and it is what happens today whenever no slot is reused, so I treat it as the defined behaviour.

A test should run the sequence in a forked child, since the signal ends the process. The child creates and registers the paths, destroys the first object, registers the nested folder and raises SIGINT. The parent checks that neither `/tmp/out` nor its `sub` exists and that the child was ended by SIGINT. A second case with three nested levels, where a registration between them is given up first, would pin down that the remaining entries keep their relative age.

@@ -1,8 +1,10 @@
 /*
  * Keeps a fixed table of temporary paths that a signal handler can remove without allocating.
- * TemporaryPath claims a slot and clears it again. The handler removes every used slot's path,
- * then re-raises the signal. SignalsHeld blocks the handled signals while a slot changes. The
- * first TemporaryPath installs the handler.
+ * TemporaryPath claims a slot and clears it again. A second table lists the claimed slots by age,
+ * because a freed slot is claimed again and its index then says nothing about when that was. The
+ * handler removes every used slot's path, newest first within files and within folders, then
+ * re-raises the signal. SignalsHeld blocks the handled signals while the tables change. The first
+ * TemporaryPath installs the handler.
  */
 #include "cli/temporary_paths.h"
 
@@ -26,14 +28,22 @@
 };
 
 std::array<Slot, TemporaryPath::kCapacity> g_slots;
+
+// The indices of the claimed slots, oldest registration first. Only the first g_orderCount entries
+// are valid. Fixed storage for the same reason as the slots.
+volatile sig_atomic_t g_order[TemporaryPath::kCapacity] = {};
+volatile sig_atomic_t g_orderCount = 0;
+
 bool g_handlerInstalled = false;
 
-// Walks the slots from the highest index down, removing only files or only folders per call; the
-// handler does files first, so files inside a registered folder go before the folder.
+// Walks the registrations from the newest to the oldest, removing only files or only folders per
+// call; the handler does files first, so files inside a registered folder go before the folder.
+// Newest first matters for folders: a nested one is registered after the one that contains it, and
+// rmdir only removes an empty folder.
 void removeAll(bool folders)
 {
-    for (int i = TemporaryPath::kCapacity - 1; i >= 0; --i) {
-        Slot &slot = g_slots[static_cast<std::size_t>(i)];
+    for (int position = g_orderCount - 1; position >= 0; --position) {
+        Slot &slot = g_slots[static_cast<std::size_t>(g_order[position])];
         if (slot.used && (slot.folder != 0) == folders) {
             if (folders)
                 ::rmdir(slot.path);
@@ -72,6 +82,31 @@
     g_handlerInstalled = true;
 }
 
+// Records a slot as the newest registration. Called with the signals held, for a slot that was
+// free until now, so there is always room for one more entry.
+void appendToOrder(int index)
+{
+    const int count = g_orderCount;
+    // The entry is written before the count covers it, so a valid entry always names a slot.
+    g_order[count] = index;
+    g_orderCount = count + 1;
+}
+
+// Takes a slot out of the order. Called with the signals held. The later entries move down by one
+// instead of the last one filling the gap, so the remaining registrations keep their relative age.
+void dropFromOrder(int index)
+{
+    const int count = g_orderCount;
+    int position = 0;
+    while (position < count && g_order[position] != index)
+        ++position;
+    if (position == count)
+        return;
+    for (; position + 1 < count; ++position)
+        g_order[position] = g_order[position + 1];
+    g_orderCount = count - 1;
+}
+
 } // namespace
 
 SignalsHeld::SignalsHeld()
@@ -98,14 +133,16 @@
     const SignalsHeld held;
     if (!g_handlerInstalled)
         installHandler();
+    // The lowest free slot is taken, which may lie below older registrations; g_order keeps the age.
     for (int i = 0; i < kCapacity; ++i) {
         Slot &slot = g_slots[static_cast<std::size_t>(i)];
         if (slot.used)
             continue;
-        // The path and folder flag are written before `used` is set, so a used slot always holds a
-        // whole path.
+        // The path, the folder flag and the place in the order are written before `used` is set, so
+        // a used slot always holds a whole path and is known to the handler.
         std::memcpy(slot.path, path.c_str(), path.size() + 1);
         slot.folder = folder ? 1 : 0;
+        appendToOrder(i);
         slot.used = 1;
         m_slot = i;
         return;
@@ -117,8 +154,10 @@
     if (m_slot < 0)
         return;
     const SignalsHeld held;
-    // Only the flag is cleared; the path text stays until the slot is reused.
+    // The flag is cleared and the slot leaves the order; the path text stays until the slot is
+    // reused.
     g_slots[static_cast<std::size_t>(m_slot)].used = 0;
+    dropFromOrder(m_slot);
 }
 
 } // namespace shift
